Gmsh stores a tensor with nine components, and today our fields pass all nine on just as the view has them. The exchange format knows a symmetric tensor only as six components in the order xx, yy, zz, xy, yz, zx, so a stress or strain view ends up as nine unrelated scalars. When every tensor that a view has in a step is symmetric, its fields should arrive as six-component symmetric tensors, the same way on each part. Tensors that are not exactly symmetric must keep their nine components, so that no value is lost.

`fieldOf` makes no distinction between kinds of views. It sizes its buffer as `rows * data.components`, copies each row with `std::copy_n`, and sets `field.components` to `data.components`. For a scalar or a vector that is right, because one and three components mean the same thing on both sides. For a tensor it is not, because Gmsh has nine components there and the exchange format has a different idea of what a tensor is.

The documentation of `Exchange::Field` is clear about this. One component is a scalar, three are a vector, and six are a symmetric tensor in the order xx, yy, zz, xy, yz, zx. Any other number becomes a scalar for each component. A nine-component field is therefore valid, but whoever opens the result gets nine separate scalars, three of which are duplicates when the tensor is symmetric. Stresses and strains, the usual tensors in result files, are normally symmetric, so this is the common case.

The smallest repair would be to rewrite `ViewData` right after it is read, replacing nine values by six in place. I prefer not to do that, since `ViewData` is meant to hold the values as the library has them, and a rewritten copy would blur that. Instead I let `fieldOf` receive a list that says, for each component of the field, which component of the view's row it takes. The input stays as it was read, and the choice and the copying are separate things.

That list comes from `componentsOf`. For symmetric tensors it is 0, 4, 8, 1, 5, 6, which picks xx, yy, zz, xy, yz and zx out of a row-by-row 3 by 3 matrix. For everything else it is 0, 1, 2 and so on up to the number of components, which reproduces the plain copy. Scalars, vectors and unsymmetric tensors thus go through the same code path, and I need no second branch inside the loop over the rows.

Take a tensor with the row-by-row values 10, 1, 3, 1, 20, 2, 3, 2, 30. The present code gives a field with nine components holding those values in that order. With the new lines the pairs xy and yx, xz and zx, yz and zy compare equal, so the field has six components and the row reads 10, 20, 30, 1, 2, 3. That is exactly the order that `Exchange::Field` asks for.

Now change the fourth value, yx, from 1 to 1.5. The pair xy and yx holds 1 and 1.5, `hasSymmetricTensors` returns false, and `componentsOf` returns the numbers 0 to 8. The field keeps its nine components with the values 10, 1, 3, 1.5, 20, 2, 3, 2, 30, which is what the present code gives too. A deformation gradient, for example, takes this way in general.

I compare exactly instead of with a tolerance. A tolerance would accept tensors whose halves differ slightly, and then I would have to drop one half or average the two, and either would change data without telling anyone. It would also need a scale, and no single one suits both strains and stresses in pascals. With an exact comparison the reduction loses no information, because each omitted value is present under its mirrored component. The price is that a tensor whose halves differ in the last digit stays at nine components, and I accept that.

NaN needs a word, because it does not compare equal to itself. A solver may write NaN for a whole tensor where it has no result, and a plain `==` would then declare the entire view unsymmetric because of one such row. `isSame` therefore treats two NaN as the same, whereas NaN opposite a number still counts as a difference. Rows to which the view gives no value are no concern here: they stay NaN in the buffer, now six of them per row for a symmetric tensor.

The decision has to cover the whole view and not a single part. If each call of `fieldOf` decided for itself, one part could get a symmetric tensor and its neighbour nine scalars from the same view, and the two could not be shown together. So `visitParts` asks `componentsOf` once, before the loop over the parts, and hands the same list to each call. The check runs over all rows of the view, including those whose tags the mesh may lack, so it doesn't depend on the mesh either.

Across steps the decision is taken anew, since `visitParts` gets the data of one view in one step. A view that starts with zeros and becomes unsymmetric later would therefore have six components in the first step and nine in the later ones. Avoiding that would mean reading each step of the view before handing over the first field, which goes against reading step by step. I consider it the right trade for now, since quantities that are symmetric by nature are not affected.

I rely on nine components meaning a 3 by 3 tensor, and on `Views::read` probably passing Gmsh's components through unchanged; that still has to be checked there. Whether the matrix comes by rows or by columns does not matter for the result. The diagonal sits at 0, 4 and 8 either way, and the reduction happens only when the mirrored values agree. The check expects nine values for each tag, which is the same layout that the copying already assumes when it multiplies `place` by `data.components`.

The cost is small. The check is one pass over the values of nine-component views and stops at the first mismatch, while views with any other number of components return at once. In return, the buffer of a symmetric tensor holds six doubles per row instead of nine. The copying becomes a `std::transform` over the list of components, so `<algorithm>` stays in use, and I need `<array>`, `<cmath>` and `<numeric>` besides it.

Tests should pin down the six values and their order for a symmetric tensor with distinct entries, because a swapped yz and zx would otherwise go unnoticed. They should also cover one unsymmetric row among symmetric ones, where fields on all parts keep nine components, and a row of NaN, which must not prevent the reduction. A vector view is worth including to show that the list leaves its order alone. Code that consumes fields sees a different `components` for symmetric tensors, and that is the wanted difference.

@@ -2,14 +2,18 @@
  * Turns the views that the gmsh library holds into fields, by step and by part. The constructor
  * reads the views through Session::call. readStep reads each view of a step and maps its node or
  * element tags to rows of the mesh through the indexes of MeshRows. It then hands the visitor one
- * field for each part that got at least one value.
+ * field for each part that got at least one value. Where all tensors of a view are symmetric, its
+ * fields have the six components of a symmetric tensor instead of Gmsh's nine.
  */
 #include "Results.h"
 
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,16 @@
 namespace Gmsh {
 
 namespace {
+
+/// Gmsh has a tensor row by row: xx, xy, xz, yx, yy, yz, zx, zy, zz.
+constexpr std::size_t tensorComponents = 9;
+
+/// The components that mirror each other: xy and yx, xz and zx, yz and zy.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> mirroredComponents{
+    {{1, 3}, {2, 6}, {5, 7}}};
+
+/// Where Gmsh has what a symmetric tensor of a field consists of: xx, yy, zz, xy, yz, zx.
+constexpr std::array<std::size_t, 6> symmetricComponents{0, 4, 8, 1, 5, 6};
 
 std::size_t rowCount(PartRows const& part, Exchange::Location location)
 {
@@ -29,13 +43,47 @@
     return location == Exchange::Location::Nodes ? part.nodes[index] : part.firstElement + index;
 }
 
-/// The values of one part; nothing when it has none.
+/// Whether both are the same number, or both are NaN.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the view has tensors that are all symmetric. They have to be so exactly: then leaving
+/// out one half loses nothing.
+bool hasSymmetricTensors(ViewData const& data)
+{
+    if (data.components != tensorComponents)
+        return false;
+    for (std::size_t row = 0; row < data.tags.size(); ++row) {
+        double const* const tensor = &data.values[row * tensorComponents];
+        for (auto const& [upper, lower] : mirroredComponents) {
+            if (!isSame(tensor[upper], tensor[lower]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// For each component of the view's fields, which component of the view it is.
+std::vector<std::size_t> componentsOf(ViewData const& data)
+{
+    if (hasSymmetricTensors(data))
+        return std::vector<std::size_t>(symmetricComponents.begin(), symmetricComponents.end());
+    // Everything else is taken as it is.
+    std::vector<std::size_t> all(data.components);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+/// The values of one part, of the given components of the view; nothing when it has none.
 std::optional<Exchange::Field> fieldOf(ViewData const& data, PartRows const& part,
-                                       std::vector<std::uint32_t> const& places)
+                                       std::vector<std::uint32_t> const& places,
+                                       std::vector<std::size_t> const& components)
 {
     std::size_t const rows = rowCount(part, data.location);
     // Rows to which the view gives no value stay NaN.
-    std::vector<double> values(rows * data.components, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> values(rows * components.size(), std::numeric_limits<double>::quiet_NaN());
     bool hasValues = false;
     for (std::size_t i = 0; i < rows; ++i) {
         std::uint32_t const place = places[rowAt(part, data.location, i)];
@@ -43,9 +91,10 @@
             continue;
         hasValues = true;
         // Copies one row's components. For example, with 3 components, place 7 copies values 21 to
-        // 23.
-        std::copy_n(&data.values[place * data.components], data.components,
-                    &values[i * data.components]);
+        // 23. Of a symmetric tensor, place 7 copies values 63, 67, 71, 64, 68 and 69.
+        double const* const source = &data.values[place * data.components];
+        std::transform(components.begin(), components.end(), &values[i * components.size()],
+                       [source](std::size_t component) { return source[component]; });
     }
     // A part that the view misses entirely is skipped rather than handed over as all NaN.
     if (!hasValues)
@@ -53,7 +102,7 @@
     Exchange::Field field;
     field.name = data.name;
     field.location = data.location;
-    field.components = data.components;
+    field.components = components.size();
     field.values = std::move(values);
     return field;
 }
@@ -107,8 +156,10 @@
                          FieldVisitor const& visit) const
 {
     std::vector<std::uint32_t> const places = placesIn(data, rows);
+    // Chosen once for the whole view, so that its fields are of the same kind on all parts.
+    std::vector<std::size_t> const components = componentsOf(data);
     for (std::size_t p = 0; p < rows.parts.size(); ++p) {
-        std::optional<Exchange::Field> field = fieldOf(data, rows.parts[p], places);
+        std::optional<Exchange::Field> field = fieldOf(data, rows.parts[p], places, components);
         if (!field)
             continue;
         // The part index follows the order of rows.parts.
